The sharing settings screen reads the document sync setting only when its section list is first built and when its own sync switch is used. If the setting changes any other way, sharing stays locked or unlocked wrongly, even after the screen reappears or the application returns to the foreground. Building the list with both sync and sharing on also adds a security section and then has to withdraw it, possibly while the table is counting sections.

Each time the screen appears or the application returns, the sync row, sharing lock and security section should match the current settings. The first list should be right from the start, and a withdrawn section should no longer be updated.

The rule this screen has to keep is that document sync locks sharing off, and that the security section is in the list only while sharing is on. The rule depends on two pieces of state: the sync setting, read through the static `MPSyncDocumentsTableViewSection::syncDocumentsState()`, and the sharing section's own `sharingState()`. The present code applies the first of these at only two moments, and one of those moments comes too late in the sequence.

The two moments are the end of the first-use block in `sections()` and the handler `syncDocumentSectionDidSwitchSync`. Both call `setSharingDisabled` with the result of the static query. Neither `viewWillAppear` nor `applicationWillEnterForeground` makes that call. The first updates whatever sections are in the list, and the second updates the sharing and security sections. So a sync setting that changes without this screen's own switch being used does not reach the lock on either path.

The query is static, which tells me that the setting does not belong to this screen's section object. Other parts of the program can probably change it while this controller is alive. I can't tell from here which of them do, but a screen that refreshes itself on appearance and on return to the foreground should not rely on nobody doing so.

The late moment is in `sections()`. The code creates the sharing section, fills `m_sections`, adds a security section if `sharingState()` is true, sets the delegates, and only then calls `setSharingDisabled`. Suppose sync is on and sharing was left on. The list then holds three sections when the lock is applied. The sharing section probably switches off and reports that to `sharingSectionDidUpdate`, whose second branch shrinks the list to two and has the table delete index 2.

That deletion is a problem because of who can trigger it. The list is built on first use, and the table's own callbacks read the list through `sections()`. If the first use is the table asking for its section count, the controller tells the table to delete a section from inside that question, and it is a section the table has not been told about. At best this is wasted work. At worst the table lays itself out re-entrantly.

The remedy is to apply the lock straight after the sharing section is created, before `m_sections` is filled and before any delegate is set. The `sharingState()` check that follows then sees the settled state, and the list is built once in its final form. Anything the section reports while it is being locked goes to no delegate. That is harmless, because the table has no counts for this list yet and will read the sections' cells when it asks.

An alternative is to leave the order alone and have `sharingSectionDidUpdate` skip the table calls while the list is being built. That needs a flag on the controller and so a change to the class declaration, and it still creates a security section only to discard it. Changing the order removes the cause instead of hiding the effect.

For the refresh, `viewWillAppear` and `applicationWillEnterForeground` need the same sequence: update the sync section, apply the lock, update the sharing section, then update the security section. I put that sequence in one helper, `refreshSections`, in the file's detail namespace. It works through the public accessors `syncSection()`, `sharingSection()` and `securitySection()`, so the class declaration stays as it is. The lock itself becomes a small `applySyncLock`, which the switch handler and `sections()` use as well, so the rule is written in one place.

The security step needs care, because the lock or the sharing update can drop that section or add a new one. Today `viewWillAppear` loops over a copy of the list, so a section dropped halfway through still gets `update()` after it has left the screen. The foreground path has the opposite flaw: it reads `m_securitySection` after the sharing update, so a section that `sharingSectionDidUpdate` has just created and updated is updated a second time. The helper remembers the section that was there at the start and updates it only if `securitySection()` still returns the same object.

Two examples show the difference. In the first, sync is on and sharing is stored as on when the list is built. Under the present lines `m_sections` reaches three entries, and then, once the section reports itself off, it falls back to two and `deleteSections({ 2 })` is sent if the view is loaded. Under the new lines `setSharingDisabled(true)` comes first, `sharingState()` should then be false, and the list has two entries from the outset with no message to the table.

In the second example the list is built with sync off, the setting becomes true elsewhere, and the application returns to the foreground. At present `setSharingDisabled` is not called at all, so the sharing section keeps the `false` it was given at build time. With the helper it receives `true` before its update, and the security section leaves if sharing goes off as a result. The sync section is refreshed on this path too, which is new. Otherwise sharing could be locked while the sync row above it still showed the old value.

Returning to the foreground must not build the list merely to refresh it. The present code guards this by testing `m_sharingSection`, and I keep the same behaviour by testing `m_sections.empty()`. In `viewWillAppear` the accessors build the list when necessary, just as the call to `sections()` does now. On a first appearance the lock may therefore be applied twice with the same value. The switch handler can already repeat a value in the same way, so I expect that to be harmless, but it is worth confirming in the sharing section.

The branch in `sharingSectionDidUpdate` that adds the security section also deserves attention. The helper now leaves a newly added section alone, so the `update()` call in that branch is the only one the section gets during a refresh, and the comment should say so. That call goes through the member, and if the update ever led to sharing being reported off, the member would be reset while the section was still running. Holding a local copy for the length of the call rules that out at almost no cost, and the helper holds its sections by value for the same reason.

Tests should pin down the first build and the refresh separately. With sync and sharing both on, the first call to `sections()` should return two sections, and `securitySection()` should be null. With the list built while sync is off, changing the setting directly and then calling `applicationWillEnterForeground` or `viewWillAppear` should lock sharing, and changing it back should release the lock. A foreground return before the list has ever been used should still do nothing.

@@ -5,6 +5,10 @@
  * or delete a section. Sections report row changes and state changes back through their delegate,
  * which is this controller. A link under the table opens the help topics, and choosing a topic
  * loads its page and pushes it once loaded.
+ *
+ * Document sync locks sharing off. The sync setting can change without the switch on this screen,
+ * so the lock is read again each time the screen appears or the application returns to the
+ * foreground, as well as when the list is built and when the switch is used.
  */
 #include "app/settings/MPSharingConfigurationViewController.h"
 
@@ -70,6 +74,35 @@
     return out;
 }
 
+// Sharing is locked off while document sync is on. Every place that applies the lock comes through
+// here and asks the static query, so they all follow one rule.
+void applySyncLock(MPSharingTableViewSection& sharing)
+{
+    sharing.setSharingDisabled(MPSyncDocumentsTableViewSection::syncDocumentsState());
+}
+
+// Brings every section up to date with the current settings, building the list if there is none
+// yet. The order matters: the lock decides whether sharing can be on, and sharing decides whether
+// there is a security section.
+void refreshSections(MPSharingConfigurationViewController& screen)
+{
+    // Held by value, because the calls below can make the controller drop or replace the security
+    // section.
+    const auto sync = screen.syncSection();
+    const auto sharing = screen.sharingSection();
+    const auto security = screen.securitySection();
+
+    sync->update();
+    applySyncLock(*sharing);
+    sharing->update();
+
+    // Only a section that was there before and still is needs an update here. One that was dropped
+    // is no longer on the screen, and one that was added has been updated by
+    // sharingSectionDidUpdate.
+    if (security && screen.securitySection() == security)
+        security->update();
+}
+
 } // namespace sharing_configuration_detail
 
 MPSharingConfigurationViewController::MPSharingConfigurationViewController(std::shared_ptr<MPLocalStorageSharingManager> manager)
@@ -105,6 +138,11 @@
     if (m_sections.empty()) {
         m_syncSection = MPSyncDocumentsTableViewSection::create();
         m_sharingSection = MPSharingTableViewSection::create(m_manager);
+        // The lock comes before the list is filled and before any delegate is set. Sharing that
+        // sync turns off is then off when the list is made, so no security section is added just
+        // to be deleted again. The first use may also be the table asking for its section count,
+        // and the table must not be told of changes in the middle of that.
+        sharing_configuration_detail::applySyncLock(*m_sharingSection);
         m_sections = { m_syncSection, m_sharingSection };
         // Security starts in the list only if sharing is already on; later changes go through
         // sharingSectionDidUpdate.
@@ -115,9 +153,6 @@
         auto host = self();
         for (const auto& section : m_sections)
             section->setDelegate(host);
-        // Comes after the delegates are set and the list is filled, so whatever the section
-        // reports in response finds a complete list.
-        m_sharingSection->setSharingDisabled(MPSyncDocumentsTableViewSection::syncDocumentsState());
     }
     return m_sections;
 }
@@ -256,20 +291,17 @@
 void MPSharingConfigurationViewController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
-    // A copy: the sharing section's update may add or drop the security section.
-    const auto shown = sections();
-    for (const auto& section : shown)
-        section->update();
+    // The settings may have changed while another screen was showing. On the first appearance this
+    // also builds the list.
+    sharing_configuration_detail::refreshSections(*this);
 }
 
 void MPSharingConfigurationViewController::applicationWillEnterForeground()
 {
-    // Sharing goes first because its update can create or drop the security section. The check
-    // below then sees the outcome.
-    if (m_sharingSection)
-        m_sharingSection->update();
-    if (m_securitySection)
-        m_securitySection->update();
+    // Without a list there is nothing to catch up with, and it is not built just for this: the
+    // first use will read the settings as they are then.
+    if (!m_sections.empty())
+        sharing_configuration_detail::refreshSections(*this);
 }
 
 // Finds a section by identity, not by content. It gives -1 for one no longer in the list, and the
@@ -442,8 +474,11 @@
         if (isViewLoaded())
             tableView()->insertSections({ 2 }, platform::TableViewRowAnimation::Fade);
         // Updated only once it is in both the list and the table, so the row changes it reports
-        // can be matched to index 2.
-        m_securitySection->update();
+        // can be matched to index 2. A refresh in progress leaves a section added here alone, so
+        // this is the update that fills it. The copy keeps the section alive to the end of the
+        // call, even if what it reports leads to the member being reset.
+        const auto security = m_securitySection;
+        security->update();
     } else if (!section.sharingState() && m_securitySection) {
         // The list shrinks to two before the table deletes index 2. Clearing the delegate first
         // keeps a section still held elsewhere from reporting, and turning sharing on again makes
@@ -456,10 +491,11 @@
     }
 }
 
-// Sharing is disabled while document sync is on. The state comes from the static query, the same
-// source used when the list is built, so both places follow one rule.
+// The switch has changed the sync setting, so the lock on sharing follows at once instead of
+// waiting for the next refresh. Turning sync on can turn sharing off, and the security section then
+// leaves through sharingSectionDidUpdate.
 void MPSharingConfigurationViewController::syncDocumentSectionDidSwitchSync(MPSyncDocumentsTableViewSection&)
 {
     if (m_sharingSection)
-        m_sharingSection->setSharingDisabled(MPSyncDocumentsTableViewSection::syncDocumentsState());
-}
+        sharing_configuration_detail::applySyncLock(*m_sharingSection);
+}
